The graph scale tests check the sigma mapping and its inverse only at ordinates that are whole units, so a mapping that wrongly snapped to the pixel grid would still pass. The pH cross checks would likewise accept an ordinate that is always rounded up. Make these tests cover positions between whole units, at small and large sigma scales, so that such faults in the read-outs or crosses are caught.

The sigma table in the frame mapping test has four rows, and their ordinates are kGraphBottom, kGraphTop, 140 and 195, that is 250, 30, 140 and 195. All four are whole units. The loop then compares graphY with the row's y, and gives that same y to sigmaAtY. The inverse therefore never receives what graphY actually returns, and no row has a fractional ordinate. The graduationsAtY check has the same weakness, because it only asks for graduation 4, which is a whole number.

This matters because the header keeps two things apart: graphY is exact, while crossY and phCrossY round to the nearest unit. If rounding slipped into graphY, the present table would not notice. With sigma 0.0043 on a scale of 0.43, the ordinate is 247.8. A rounded graphY would give 248, and sigmaAtY would read that back as about 0.0039. The pH crosses have a related gap. A pH of 7.0 gives exactly 138 and 3.38 gives 195.92, so both expected values, 138 and 196, also fit a function that always rounds up.

I add the 247.8 row to the table, because a literal ordinate pins the mapping independently of any other function. I then sweep the frame in hundredths of its height and feed each graphY result straight into sigmaAtY. More table rows alone would keep testing the two directions separately, and the round trip is what a read-out depends on. The sweep also compares graphY with fractionY, which describes the same frame as a fraction of its height. The existing rows stay, since they fix the ends of the frame and its middle.

The sweep runs at scales 0.0011, 0.43 and 12, so the tolerance on sigma has to follow the scale: 1e-12 times maxaxe keeps the check equally strict at each of them. The ordinates keep the absolute 1e-12, which leaves ample room for double rounding near 250. With no scale, sigmaAtY should return 0, just as graphY stays on the axis, so I state that next to the existing check. Ordinate 195 stands 55 units above the axis, which is 2.5 graduations of 22, so it shows that graduationsAtY keeps its fraction.

For the pH crosses I put the two present values in a small table and add one on each side of a whole unit's rounding range. A pH of 3.36 gives 196.24 and must become 196, where rounding up would give 197. A pH of 3.41 gives 195.44 and must become 195, where rounding up would give 196. I avoid an exact half, because the header does not say which way a tie goes. The mapping formulas in the headers already give the expected figures, so only the tests need to change.

@@ -53,14 +53,28 @@
 
     const struct {
         double sigma, maxaxe, y;
-    } cases[] = {{0, 0.43, kGraphBottom}, {0.43, 0.43, kGraphTop}, {0.215, 0.43, 140}, {3, 12, 195}};
+    } cases[] = {
+        {0, 0.43, kGraphBottom}, {0.43, 0.43, kGraphTop}, {0.215, 0.43, 140}, {3, 12, 195},
+        {0.0043, 0.43, 247.8}, // not a whole unit: only the crosses are rounded
+    };
     for (const auto& c : cases) {
         EXPECT_NEAR(graphY(c.sigma, c.maxaxe), c.y, 1e-12) << c.sigma;
         EXPECT_NEAR(sigmaAtY(c.y, c.maxaxe), c.sigma, 1e-12) << c.sigma;
     }
+    // The whole height, the inverse taking the very ordinate graphY gives.
+    for (double maxaxe : {0.0011, 0.43, 12.0}) {
+        for (int hundredth = 0; hundredth <= 100; ++hundredth) {
+            const double sigma = maxaxe * hundredth / 100;
+            const double y = graphY(sigma, maxaxe);
+            EXPECT_NEAR(y, fractionY(hundredth / 100.0), 1e-12) << sigma << " of " << maxaxe;
+            EXPECT_NEAR(sigmaAtY(y, maxaxe), sigma, 1e-12 * maxaxe) << sigma << " of " << maxaxe;
+        }
+    }
     EXPECT_EQ(graphY(0.1, 0), kGraphBottom); // no scale yet: on the axis
+    EXPECT_EQ(sigmaAtY(kGraphTop, 0), 0);
     EXPECT_EQ(gridY(kSigmaGraduations), kGraphTop);
     EXPECT_EQ(graduationsAtY(gridY(4)), 4);
+    EXPECT_EQ(graduationsAtY(195), 2.5); // halfway between two graduations
 }
 
 // The pH axis of the pH views is the tangents' own scale: a pH must land
@@ -82,7 +96,17 @@
     for (const auto& l : labels)
         EXPECT_EQ(phGraduationLabel(l.ph), l.label) << l.ph;
 
-    EXPECT_EQ(phCrossY(7.0), 138);
-    EXPECT_EQ(phCrossY(3.38), 196); // 195.92
+    // To the nearest unit, downwards as well as upwards.
+    const struct {
+        double ph;
+        int y;
+    } crosses[] = {
+        {7.0, 138},
+        {3.38, 196}, // 195.92
+        {3.36, 196}, // 196.24
+        {3.41, 195}, // 195.44
+    };
+    for (const auto& c : crosses)
+        EXPECT_EQ(phCrossY(c.ph), c.y) << c.ph;
     EXPECT_FALSE(phCrossY(std::nan("")));
 }
